The rules that turn a host file name into its DOSBox short name are spelled out several times over. Dropping blanks and upper-casing ASCII letters, finding where the base ends, and taking the last dot with up to three characters each have more than one hand-written version, and the search that skips unrelated folder entries has its own as well. If one version drifts, the emulator is sent to the wrong file. Please rework this so that each of these rules is stated once. All resulting names must stay the same, and long names must still not be upper-cased in full.

The short name of an entry comes from one of two routines. `addLongName` deals with names that have more than eight characters before their first dot, and `addOtherName` takes whatever the first one declines. Both must read the host name by the same rule, which is to leave blanks out and upper-case ASCII letters only. At present each routine has its own loop for that, and the loops do not look alike: one uses `continue` on a blank, while the other writes the blank and lets the next character overwrite it.

The same rule turns up in three further places. The extension loop in `addLongName` tests for blanks again, `collisionKey` skips blanks and has its own a-to-z test instead of calling `upperAscii`, and `mayAffectOthers` skips blanks once more. That makes five loops which have to agree. The last two matter as much as the others, because they decide whether an entry is counted at all: if they disagreed with the table, an entry that takes a number could be passed over, and the target would get the wrong `~N`.

Two smaller rules are duplicated as well. The extension is the last dot plus at most three characters; `addLongName` finds it with `memrchr` on the raw bytes, whereas `addOtherName` walks backwards through its cleaned buffer. The length of the base, meaning everything before the first dot or the whole name if there is none, is computed with `indexOf` in `compareWithAlias` and with `std::find` in `addOtherName`, where it is worked out twice.

I want one small reader that hands out the cleaned characters of a name one at a time, and to have all five loops use it. `NameReader::next` skips blanks, remembers that it saw one, and returns false at the end of the text. Returning a bool, with the character in a reference parameter, avoids reserving a character value to mean the end. The blank flag is needed because `addOtherName` forces an alias for any name that contained a blank.

The obvious alternative is to clean the whole name into a buffer first and let both routines work on that. It would be shorter, but it gives up the point of `addLongName`, whose comment says that the rest of a long name is never upper-cased. A reader that works on demand keeps that property: the routine asks for nine characters and stops, and `rest()` gives the unread bytes in which to look for the last dot. Merging the two routines into one is also possible, but they are members of `DosNameTable`, so that would reach into the class declaration for little gain.

For the packed numbers I add `PackedPart`, which holds up to eight characters together with their count. The head, the extension and the `~N` suffix are all pairs of a number and a size today, each with its own shift arithmetic. With the size kept next to the bytes, appending a character is a single shift, and the number is never inspected to find its length. `aliasOf` keeps its parameters, so the callers simply pass the two fields.

In `aliasOf`, the suffix is built from the last digit backwards, each step moving the existing bytes up by one, and the tilde goes in front at the end. `aliasSuffix` does exactly the same. The expression for `keep` picks `8 - suffixSize` when the base and suffix together exceed eight, and the base length otherwise; that is the minimum of the two values, so `std::min` says it directly. `dropLast` can likewise use `firstBytes`, since keeping the first `last` bytes of a number whose later bytes are zero is the same as clearing byte `last`.

Take `Super Mario Land 2.gb` in an empty table. The present loop in `addLongName` collects `SUPERMARI`, packs `SUPERMAR`, finds the dot near the end and packs `.GB`. The number is 1, the suffix takes two places, six characters of the base are kept, and the result is `SUPERM~1.GB`. With the reader, the nine calls to `next` return the same nine characters, the unread text still contains the last dot, and `lastExtension` yields `.GB` with size 3, so the name is again `SUPERM~1.GB`.

Now take `my game.gb`, also alone in its table. `addLongName` meets the dot after six characters and returns false, both now and afterwards. `addOtherName` then cleans the name to `MYGAME.GB` and, because of the blank, makes an alias. The base has six characters and the suffix two, which is exactly eight, so all six are kept and the name is `MYGAME~1.GB`. In the new form `sawBlank()` supplies the same decision and `baseSize` the same six.

Leading dots need care. For `.hiddenfile` there are more than four characters from the first dot onwards, so the dots at the front are removed and the base is measured again, which gives `HIDDEN~1` without an extension. I keep that order and only move the start of a `QByteArrayView` instead of a raw pointer. The view still points into the same buffer, so the terminating zero that the comparisons rely on is still found after the last character. The test that a dot exists before checking for a long extension becomes unnecessary: without a dot the base is the whole name, and the difference is zero.

The buffer limit must not shift either. The present loop stops once 511 characters are stored, and blanks after that point are not noticed. Checking the size before calling `next` preserves this, because the reader is not advanced when the buffer is full. Blanks at the end of a shorter name are still read, since `next` skips them before it reports the end, so they still force an alias.

`mayAffectOthers` becomes simpler once it reads through the same class. If the first non-blank character is not a dot, it is by definition the collision key, so comparing it with `targetKey` is enough and there is no need to call `collisionKey`. A name made only of blanks leaves that character at zero, which is also what `collisionKey` returns for it now. A leading dot or tilde still counts for every target.

There is one small cost. The present search measures an entry with `strlen` only when it is handed to `table.pass`, while a `QByteArrayView` measures every entry that reaches the check. File names are short, and the entry is already being compared with the target on the line before, so I expect no noticeable effect, though `bench_eightpointthree.cpp` should be run to confirm it. In return, the length is computed once and used for both the check and the call.

Nothing should change for callers: `EightPointThree` and `locateForDos` return the same paths, and `add` the same names. A test should pin the agreement between the two routes, because that is what this work protects. `Adventure.save file` takes the long route and gives `ADVENT~1.SAV`, and `Game.save file` takes the other one and gives `GAME~1.SAV`, each alone in a table. The two examples above, `.hiddenfile`, and a name with trailing blanks would cover the rest. The fuzz program for DOS names, which goes through `table.add`, is also worth running over the result.

@@ -11,6 +11,12 @@
 #include <dirent.h>
 
 namespace {
+
+// The number of characters before the first dot; all of them when there is none.
+qsizetype baseSize(QByteArrayView name) {
+    const qsizetype dot = name.indexOf('.');
+    return dot < 0 ? name.size() : dot;
+}
 
 // DOSBox's comparison of a long name with an existing alias: both agree on the alias's
 // characters before "~", widened when the long name's base is longer than prefix plus number.
@@ -22,9 +28,7 @@
     const int dotAfterTilde = alias.indexOf('.', tilde);
     const std::size_t numberSize =
         std::size_t((dotAfterTilde < 0 ? alias.size() : dotAfterTilde) - tilde);
-    const qsizetype nameDot = name.indexOf('.');
-    std::size_t nameBase = std::size_t(nameDot < 0 ? name.size() : nameDot);
-    nameBase = std::min<std::size_t>(nameBase, 8);
+    const std::size_t nameBase = std::size_t(std::min<qsizetype>(baseSize(name), 8));
     if (nameBase > count + numberSize)
         count = nameBase - numberSize;
     return std::strncmp(name.data(), alias.constData(), count);
@@ -35,7 +39,69 @@
     return char(c - ((unsigned char)(c - 'a') < 26 ? 'a' - 'A' : 0));
 }
 
-// The first `length` bytes of a packed prefix.
+// Reads a host name the way DOSBox starts every short name: upper-cased, blanks left out. It
+// reads no further than asked, so a long name need not be cleaned to its end.
+class NameReader {
+public:
+    explicit NameReader(QByteArrayView text) : m_at(text.data()), m_end(m_at + text.size()) {}
+
+    // Puts the next character into `c`; false, with `c` untouched, at the end.
+    bool next(char& c) {
+        while (m_at != m_end && *m_at == ' ') {
+            ++m_at;
+            m_sawBlank = true;
+        }
+        if (m_at == m_end)
+            return false;
+        c = upperAscii(*m_at++);
+        return true;
+    }
+    bool sawBlank() const { return m_sawBlank; }
+    QByteArrayView rest() const { return QByteArrayView(m_at, m_end - m_at); } // as on the host
+
+private:
+    const char* m_at;
+    const char* m_end;
+    bool m_sawBlank = false;
+};
+
+// Up to eight characters in a number, the first in its lowest byte, with their count beside
+// them: adding one never has to look for the end.
+struct PackedPart {
+    quint64 bytes = 0;
+    int size = 0;
+
+    void append(char c) { bytes |= quint64(uchar(c)) << (8 * size++); }
+    void prepend(char c) {
+        bytes = bytes << 8 | quint64(uchar(c));
+        ++size;
+    }
+};
+
+// The "~N" that ends an alias's base.
+PackedPart aliasSuffix(int number) {
+    PackedPart suffix;
+    for (; number > 0; number /= 10)
+        suffix.prepend(char('0' + number % 10));
+    suffix.prepend('~');
+    return suffix;
+}
+
+// The last dot and up to three characters after it; empty when there is no dot.
+PackedPart lastExtension(QByteArrayView text) {
+    PackedPart extension;
+    const auto* dot =
+        static_cast<const char*>(::memrchr(text.data(), '.', std::size_t(text.size())));
+    if (!dot)
+        return extension;
+    extension.append('.');
+    NameReader reader(text.sliced(dot + 1 - text.data()));
+    for (char c = '\0'; extension.size < 4 && reader.next(c);)
+        extension.append(c);
+    return extension;
+}
+
+// The first `length` bytes of a packed number.
 quint64 firstBytes(quint64 packedHead, int length) {
     return length >= 8 ? packedHead : packedHead & ((quint64(1) << (8 * length)) - 1);
 }
@@ -45,9 +111,9 @@
 void DosNameTable::PackedName::dropLast() {
     const int last = size() - 1;
     if (last < 8)
-        low &= ~(quint64(0xff) << (8 * last));
+        low = firstBytes(low, last);
     else
-        high &= ~(quint64(0xff) << (8 * (last - 8)));
+        high = firstBytes(high, last - 8);
 }
 
 QByteArray DosNameTable::PackedName::text() const {
@@ -104,15 +170,11 @@
 DosNameTable::PackedName DosNameTable::aliasOf(QByteArrayView name, quint64 head, int baseLength,
                                                quint64 extension, int extensionSize) {
     const int number = nextAliasNumber(name, head);
-    quint64 suffix = 0; // "~N", its first byte lowest
-    int suffixSize = 1;
-    for (int n = number; n > 0; n /= 10, ++suffixSize)
-        suffix = suffix << 8 | quint64('0' + n % 10);
-    suffix = suffix << 8 | quint64('~');
-    const int keep = (baseLength + suffixSize > 8) ? 8 - suffixSize : baseLength;
-    const int width = keep + suffixSize; // at most eight
+    const PackedPart suffix = aliasSuffix(number);
+    const int keep = std::min(baseLength, 8 - suffix.size);
+    const int width = keep + suffix.size; // at most eight
     PackedName alias;
-    alias.low = firstBytes(head, keep) | suffix << (8 * keep);
+    alias.low = firstBytes(head, keep) | suffix.bytes << (8 * keep);
     if (extensionSize > 0) {
         if (width < 8) {
             alias.low |= extension << (8 * width);
@@ -146,39 +208,21 @@
 // gets an alias, which needs only its first characters and its last extension, so the rest of
 // the name is never upper-cased. False for a name that needs the whole look.
 bool DosNameTable::addLongName(const char* hostName, qsizetype length, PackedName& shortName) {
-    // Upper-cased, blanks removed, as DOSBox starts every short name; nine characters show
-    // that the base is longer than eight. The first eight also go into a number, built
-    // without reading back bytes just written.
-    char head[16] = {};
-    quint64 headBytes = 0;
-    int size = 0;
-    qsizetype i = 0;
-    for (; i < length && size < 9; ++i) {
-        const char c = hostName[i];
-        if (c == '.')
+    // Nine characters show that the base is longer than eight. The first eight also go into a
+    // number, built without reading back bytes just written.
+    NameReader reader(QByteArrayView(hostName, length));
+    char base[16] = {};
+    PackedPart head;
+    for (int size = 0; size < 9; ++size) {
+        char c = '\0';
+        if (!reader.next(c) || c == '.')
             return false;
-        if (c == ' ')
-            continue;
-        const char upper = upperAscii(c);
-        head[size] = upper;
+        base[size] = c;
         if (size < 8)
-            headBytes |= quint64(uchar(upper)) << (8 * size);
-        ++size;
-    }
-    if (size < 9)
-        return false;
-    quint64 extension = 0;
-    int extensionSize = 0;
-    const auto* lastDot =
-        static_cast<const char*>(::memrchr(hostName + i, '.', std::size_t(length - i)));
-    if (lastDot) {
-        extension = '.';
-        extensionSize = 1;
-        for (const char* c = lastDot + 1; c != hostName + length && extensionSize < 4; ++c)
-            if (*c != ' ')
-                extension |= quint64(uchar(upperAscii(*c))) << (8 * extensionSize++);
-    }
-    shortName = aliasOf(QByteArrayView(head, 9), headBytes, 9, extension, extensionSize);
+            head.append(c);
+    }
+    const PackedPart extension = lastExtension(reader.rest());
+    shortName = aliasOf(QByteArrayView(base, 9), head.bytes, 9, extension.bytes, extension.size);
     return true;
 }
 
@@ -193,60 +237,47 @@
 }
 
 DosNameTable::PackedName DosNameTable::addOtherName(const char* hostName, qsizetype length) {
-    // Upper-cased, blanks removed, as DOSBox starts every short name.
+    NameReader reader(QByteArrayView(hostName, length));
     char buffer[512];
     qsizetype size = 0;
-    bool makeAlias = false;
-    for (qsizetype i = 0; i < length && size < qsizetype(sizeof buffer) - 1; ++i) {
-        const char c = hostName[i];
-        buffer[size] = upperAscii(c); // a blank is written over by the next character
-        size += c != ' ';
-        makeAlias |= c == ' ';
-    }
+    for (char c = '\0'; size < qsizetype(sizeof buffer) - 1 && reader.next(c); ++size)
+        buffer[size] = c;
     buffer[size] = '\0'; // DOSBox's comparisons read up to the ending zero
-    const char* begin = buffer;
-    const char* end = buffer + size;
-    const char* firstDot = std::find(begin, end, '.');
-    if (firstDot != end && end - firstDot > 4) { // an extension of more than three characters
-        while (begin != end && *begin == '.')
-            ++begin;
+    bool makeAlias = reader.sawBlank();
+    QByteArrayView name(buffer, size);
+    int baseLength = int(baseSize(name));
+    if (name.size() - baseLength > 4) { // an extension of more than three characters
+        while (name.startsWith('.'))
+            name = name.sliced(1);
         makeAlias = true;
-        firstDot = std::find(begin, end, '.');
-    }
-    const QByteArrayView name(begin, end - begin);
-    const int baseLength = int(firstDot - begin);
+        baseLength = int(baseSize(name));
+    }
     // A taken short name has at most twelve characters: a longer name cannot be one.
     makeAlias = makeAlias || baseLength > 8 || (name.size() <= 12 && isTaken(name));
     if (!makeAlias)
         return packed(name);
-    PackedName extension;
-    if (firstDot != end) {
-        const char* lastDot = end - 1;
-        while (*lastDot != '.')
-            --lastDot;
-        extension = packed(QByteArrayView(lastDot, std::min<qsizetype>(4, end - lastDot)));
-    }
-    return aliasOf(name, packed(name.first(std::min<qsizetype>(8, name.size()))).low, baseLength,
-                   extension.low, extension.size());
+    const PackedPart extension = lastExtension(name);
+    return aliasOf(name, packed(name).low, baseLength, extension.bytes, extension.size);
 }
 
 namespace {
 
 // The first letter that can make two names collide; entries that differ there cannot change
 // the target's name, which keeps a search in a folder of thousands of ROMs cheap.
-char collisionKey(const char* name) {
-    while (*name == ' ' || *name == '.')
-        ++name;
-    const char c = *name;
-    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-}
-
-bool mayAffectOthers(const char* name, char targetKey) {
-    const char* p = name;
-    while (*p == ' ')
-        ++p;
+char collisionKey(QByteArrayView name) {
+    NameReader reader(name);
+    for (char c = '\0'; reader.next(c);)
+        if (c != '.')
+            return c;
+    return '\0';
+}
+
+bool mayAffectOthers(QByteArrayView name, char targetKey) {
+    NameReader reader(name);
+    char first = '\0'; // the name's collision key, unless it is a dot
+    reader.next(first);
     // Names whose alias starts with "~" compare equal to everything.
-    return *p == '.' || *p == '~' || collisionKey(name) == targetKey;
+    return first == '.' || first == '~' || first == targetKey;
 }
 
 } // namespace
@@ -257,7 +288,7 @@
         return {};
     const QString directory = info.absolutePath();
     const QByteArray target = QFile::encodeName(info.fileName());
-    const char targetKey = collisionKey(target.constData());
+    const char targetKey = collisionKey(target);
 
     OpenFolder folder(directory);
     if (!folder.isOpen())
@@ -272,8 +303,9 @@
             dosName = table.add(target);
             break;
         }
-        if (mayAffectOthers(name, targetKey))
-            table.pass(name, qsizetype(std::strlen(name)));
+        const QByteArrayView entryName(name);
+        if (mayAffectOthers(entryName, targetKey))
+            table.pass(name, entryName.size());
     }
     if (dosName.isEmpty())
         return {};
